The analyser benchmark gives one time for the whole analysis of the 200 tables and one ratio against the catalog queries. When that ratio is poor, or the time nears the 2000 ms limit, the report does not say which part of the work is responsible: listing the table names, gathering the indexes, or building the relation tree in memory. Please have the benchmark time these three stages separately as well, on SQLite and on PostgreSQL, and print each stage's time and share per engine after the existing summary. The existing figures and their wording should stay as they are.

The analysis benchmark runs three calls in each iteration: `TDBAnalyzer::TableNames`, `TDBAnalyzer::GatherIndexes` and `TDBAnalyzer::AnalyzeRelations`. Only their total is timed. The reporter then sets that total beside `BM_Analyze_Catalog` and prints a ratio, together with the text about the 2000 ms limit. So the summary can say that the analyser is slow, but not where it is slow.

The distinction matters because the three calls are different kinds of work. The first two take the database connection, so their cost probably depends on the engine and on the number of catalog queries. `AnalyzeRelations` takes only what was gathered, so it is work in memory, and its cost depends on how the relations are matched. A slow matching step and a chatty gathering step need quite different remedies, yet today both only raise the same number.

The ratio against the catalog benchmark does not settle the question either. Suppose, purely as an example, that the whole analysis takes 900 ms on engine 0 and the catalog queries take 600 ms. The present report prints these two times and a ratio of 1.50, and nothing about the stages. The extra 300 ms could lie in the gathering, which may ask more than the catalog benchmark does, or in the relations, and the reader has to bring a profiler to find out.

I want three more benchmarks, one per stage, each taking the same engine argument as the existing ones. With stage times of 10, 690 and 200 ms in the same example, the report adds a line for engine 0 with names at 1%, indexes at 77% and relations at 22%, and a sum of 900.0 ms. It is then plain that a faster matching step could save at most about a fifth of the time.

The alternative is to time the stages inside `BM_Analyze_Tree`, by reading a clock between the calls and publishing user counters. That puts clock reads into the figure that is compared with the limit, and the reporter would have to handle counters next to the times it already collects. Separate benchmarks leave the measured sequence of analyser calls alone, can be chosen with the library's own filter, and get their own iteration counts. The last point helps if one stage is much shorter than the others.

Each stage must time only its own work, so its inputs are prepared before the loop. `BM_Analyze_Gather` lists the names and fills the `checked` vector first, and `BM_Analyze_Relations` also gathers the indexes first. Reusing one gathered result across iterations is safe, because the existing benchmark already passes it to `AnalyzeRelations` as a const object. The price is that the library may enter a benchmark function several times while it settles the iteration count, and this set-up is repeated on each entry. That lengthens the run a little but does not enter the measured time.

The stage results are constructed and destroyed inside the loops, just as they are in the whole analysis. The three times should therefore add up to roughly the whole, apart from the small cost of building the `checked` vector and ordinary noise. They will not match it exactly, since they come from separate measurements. For that reason I take the shares from the sum of the stages and not from the `BM_Analyze_Tree` time: shares of the sum always make up 100% before rounding, while shares of the whole could come out above it.

The existing benchmark checks that the tree holds `kTables` tables, and the relations stage deserves the same check, since a stage that builds an incomplete tree would look fast for the wrong reason. Both now count through `TablesIn`, which adds up the children of the root's children exactly as the inline loop did. I do not put a count check on the names stage: the names might include something that the tree leaves out, and that still has to be checked before anyone asserts a number there.

PostgreSQL may be missing. Each new benchmark begins with `Skip`, which passes through to `SkipWithoutPostgres`, and that marks the run as an error when the argument is 1 and no server is up. The reporter probably keeps only the times of runs without errors, so the stage times for engine 1 are then simply absent. `ReportStages` prints nothing for an engine if any of its three times is absent, because shares of an incomplete sum would mislead. The same rule covers a filter that selects only some of the stages.

In the reporter, the lookup of a benchmark's time by name and engine is now needed for five benchmarks instead of two, so it moves into `TimeOf`, which returns a negative value when nothing was recorded. The summary line keeps its conditions: it is left out when the analysis time is absent, or when the catalog time is absent or not positive. Its format string is unchanged, so in the example it still shows 900.0 ms, 600.0 ms and a ratio of 1.50.

The stages are described once, in `kStages`, with the benchmark name and the label for the report. The order of that array is the order in which the analysis makes the calls, and the line reads in the same order. The names have to agree with the functions passed to `BENCHMARK`, because the lookup is by string; a misspelt name would silently drop the whole stage line. All three stages are registered in milliseconds, like the analysis itself, so that the printed unit is right and the times can be added.

Anyone who reads the console output will notice three more benchmarks per engine and a second section under the summary. The total run time grows accordingly. The names and arguments of `BM_Analyze_Tree` and `BM_Analyze_Catalog` stay, so an existing filter on either full name still selects it. A broad filter such as `BM_Analyze` now picks up the stages too, which seems to me what a person using it would expect.

What should be pinned down is that a full run prints a stage line for engine 0, and one for engine 1 when a server is up, and that the labels appear in the order names, indexes, relations. A run filtered to `BM_Analyze_Tree` should print both headings with no figures under them. The table count check in the relations stage covers the correctness of the tree itself on each engine that runs.

@@ -6,6 +6,9 @@
 //
 // Table Tnnn has the key IDnnn and a column IDmmm (m = n - 1) with an index:
 // each table is a detail of the one before and links to it.
+//
+// The analysis is also timed stage by stage (names, indexes, relations), and
+// the report gives the share of each.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -29,6 +32,18 @@
 const QString kPg = QStringLiteral("BENCHTREEPG");
 TPgCluster gPg;
 bool gPgUp = false;
+
+// A stage of the analysis: the benchmark that times it, its name in the report.
+struct TBenchStage {
+  const char* Bench;
+  const char* Label;
+};
+// In the order in which the analysis runs them.
+constexpr TBenchStage kStages[] = {
+    {"BM_Analyze_Names", "names"},
+    {"BM_Analyze_Gather", "indexes"},
+    {"BM_Analyze_Relations", "relations"},
+};
 
 QString AliasOf(int engine) { return engine ? kPg : kLite; }
 
@@ -50,6 +65,13 @@
 
 bool Skip(benchmark::State& state) { return TarnwellBench::SkipWithoutPostgres(state, gPgUp); }
 
+// How many tables the analyser's tree holds.
+size_t TablesIn(const TTreeTextNode& root) {
+  size_t tables = 0;
+  for (const TTreeTextNode& c : root.Children) tables += c.Children.size();
+  return tables;
+}
+
 // The analysis as the analyser window runs it: every table checked.
 void BM_Analyze_Tree(benchmark::State& state) {
   if (Skip(state)) return;
@@ -60,13 +82,47 @@
     const std::vector<bool> checked(size_t(names.size()), true);
     const auto gathered = TDBAnalyzer::GatherIndexes(db, names, checked);
     const TTreeTextNode root = TDBAnalyzer::AnalyzeRelations(gathered);
-    tables = 0;
-    for (const TTreeTextNode& c : root.Children) tables += c.Children.size();
+    tables = TablesIn(root);
     benchmark::DoNotOptimize(root);
   }
   if (tables != size_t(kTables)) state.SkipWithError("wrong number of tables in the tree");
 }
 BENCHMARK(BM_Analyze_Tree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the list of the tables.
+void BM_Analyze_Names(benchmark::State& state) {
+  if (Skip(state)) return;
+  QSqlDatabase db = TDBSession::Connection(AliasOf(int(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(TDBAnalyzer::TableNames(db));
+}
+BENCHMARK(BM_Analyze_Names)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the indexes of every table, the names being known.
+void BM_Analyze_Gather(benchmark::State& state) {
+  if (Skip(state)) return;
+  QSqlDatabase db = TDBSession::Connection(AliasOf(int(state.range(0))));
+  const QStringList names = TDBAnalyzer::TableNames(db);
+  const std::vector<bool> checked(size_t(names.size()), true);
+  for (auto _ : state) benchmark::DoNotOptimize(TDBAnalyzer::GatherIndexes(db, names, checked));
+}
+BENCHMARK(BM_Analyze_Gather)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the tree of the relations, from indexes gathered once.
+void BM_Analyze_Relations(benchmark::State& state) {
+  if (Skip(state)) return;
+  QSqlDatabase db = TDBSession::Connection(AliasOf(int(state.range(0))));
+  const QStringList names = TDBAnalyzer::TableNames(db);
+  const std::vector<bool> checked(size_t(names.size()), true);
+  const auto gathered = TDBAnalyzer::GatherIndexes(db, names, checked);
+  size_t tables = 0;
+  for (auto _ : state) {
+    const TTreeTextNode root = TDBAnalyzer::AnalyzeRelations(gathered);
+    tables = TablesIn(root);
+    benchmark::DoNotOptimize(root);
+  }
+  if (tables != size_t(kTables)) state.SkipWithError("wrong number of tables in the tree");
+}
+BENCHMARK(BM_Analyze_Relations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The catalog queries alone.
 void BM_Analyze_Catalog(benchmark::State& state) {
@@ -93,15 +149,39 @@
     ConsoleReporter::Finalize();
     std::printf("\nAnalyser of %d tables against the catalog queries alone (0 SQLite, 1 PostgreSQL):\n", kTables);
     for (const char* arg : {"/0", "/1"}) {
-      auto a = mTimes.find(std::string("BM_Analyze_Tree") + arg);
-      auto b = mTimes.find(std::string("BM_Analyze_Catalog") + arg);
-      if (a == mTimes.end() || b == mTimes.end() || b->second <= 0) continue;
+      const double tree = TimeOf("BM_Analyze_Tree", arg);
+      const double catalog = TimeOf("BM_Analyze_Catalog", arg);
+      if (tree < 0 || catalog <= 0) continue;
       std::printf("  engine %s  analyser %8.1f ms  catalog %8.1f ms  ratio %.2f  (limit 2000 ms)\n", arg + 1,
-                  a->second, b->second, a->second / b->second);
-    }
+                  tree, catalog, tree / catalog);
+    }
+    std::printf("\nStages of the analyser, each with its share of their sum:\n");
+    for (const char* arg : {"/0", "/1"}) ReportStages(arg);
   }
 
  private:
+  // The time of a benchmark on one engine; negative when there is none.
+  double TimeOf(const char* bench, const char* arg) const {
+    const auto it = mTimes.find(std::string(bench) + arg);
+    return it == mTimes.end() ? -1.0 : it->second;
+  }
+  // The line of one engine; nothing when the time of a stage is missing.
+  void ReportStages(const char* arg) const {
+    double sum = 0;
+    for (const TBenchStage& s : kStages) {
+      const double ms = TimeOf(s.Bench, arg);
+      if (ms < 0) return;
+      sum += ms;
+    }
+    if (sum <= 0) return;
+    std::printf("  engine %s", arg + 1);
+    for (const TBenchStage& s : kStages) {
+      const double ms = TimeOf(s.Bench, arg);
+      std::printf("  %s %8.1f ms (%2.0f%%)", s.Label, ms, 100 * ms / sum);
+    }
+    std::printf("  sum %8.1f ms\n", sum);
+  }
+
   std::map<std::string, double> mTimes;
 };
 
